The three enumeration exports call the application's trace sink, and read and write the caller's memory, while they hold ApiLock. If the sink waits for something owned by a thread that is itself waiting for ApiLock, both threads hang, and a slow sink delays every thread that needs the lock. Enumeration should hold ApiLock only while it looks up the entry in the device's tree. Return codes, output values, trace texts and the handling of bad pointers must stay as they are. It is acceptable that enumerating threads may then run the sink concurrently.

EnumService, EnumCharacteristic and EnumDescriptor each begin with an ApiLockHold and keep it until they return. The next statement in all three is a LeTrace call. LeTrace formats a line and passes it to the installed sink, which is application code set through QorGattSetTraceFunction. So each enumeration call runs an application callback while it owns the lock that the rest of the API shares.

The risk is a lock-order inversion. Suppose the application's sink enters a critical section of its own to append to a log. Thread A calls QorGattEnumService, takes ApiLock, and its sink waits for that critical section. Thread B already owns the critical section and calls QorGattEnumService too, so it waits for ApiLock. Neither thread can continue, and nothing in the library's interface warns the application about this ordering.

The rest of the code points the same way. The comment on ApiLockHold says that Leave() exists for places where no driver request or application callback may run under the lock. The crash line in RunExport is traced after the guard has left the lock. The enumeration bodies are therefore out of step with a rule that the API already states.

The caller's memory has a milder form of the same problem. The address is read through pAddress, and the UUID and handle are written through the output pointers, all under ApiLock. These accesses can fault or wait for a page to be brought in. The guard restores the lock depth after a fault, so this is not a leak, but the lock covers work that has no need of it.

What does need the lock is the tree. TreeFor returns a device record, and the lists below it can probably be freed by another thread once the lock is gone. A node pointer must therefore not leave the locked region. The UUID and the handle are small values, though, so I can copy them while the lock is held and use the copy afterwards.

That gives each body three stages. It reads the address into a local variable and traces, then calls a function that holds ApiLock and returns a TreeEntry by value, and finally writes the result to the caller. TreeEntry holds a status, a UUID and a handle, and no pointer into the record. The returned value is complete before the ApiLockHold in that function is destroyed, so the copy is made entirely under the lock.

I considered calling Leave() and Enter() on the existing hold around the trace and the writes. That would need fewer lines, but the node would still be in scope after Leave(), and HandOut reads the node and writes the output in adjacent statements. Splitting HandOut is necessary in any case. With separate lookup functions, the extent of the lock is a function body instead of a pair of calls that a later change could misplace.

I also considered moving only the LeTrace call above the hold. This removes the deadlock through the sink, but leaves the accesses to application memory under the lock. Once the lookup returns a copy, moving those accesses out costs almost nothing, so I do both and can state one simple rule in the comments.

The order of effects needs care. EnumService and EnumDescriptor set the output handle to 0 after the trace and before the lookup, and I keep that order. A bad handle pointer therefore still faults before TreeFor runs. EnumCharacteristic does not clear hChar today, so when it finds no entry it leaves the caller's value alone. I preserve that difference, because changing it would be visible to callers and has nothing to do with the lock.

The return codes are uneven, and they also stay. Take a device with two services whose s_handle values are 0x0001 and 0x0010. QorGattEnumService with inx 1 gives ERROR_SUCCESS and handle 0x0010, and with inx 2 it gives ERROR_NO_MORE_ITEMS and handle 0. For characteristics, an unknown hService gives ERROR_NO_MORE_ITEMS, while an index past the end of a known service's list gives ERROR_INTERNAL_ERROR. The present lines and the new lines agree on all of these, since each lookup passes the same code for a list that is too short.

In the two-thread case the outcomes differ. Under the present lines, A owns ApiLock while its sink waits, so B never returns from ApiLockHold. Under the new lines, A owns no API lock while its sink waits. B, which can re-enter its own critical section for its own trace line, finishes its lookup, returns and releases the section, and then A continues.

Bad pointers still end in 1359. The address read, the trace and the writes remain inside the body that RunExport guards, so a fault in any of them is caught as before. The difference is that ApiLock is no longer held at those points by the enumeration itself. The comment above the exports should say so, because it already explains where the pointers are touched.

One effect is visible to applications. ApiLock currently serialises the opening trace line of enumeration calls, so two enumerating threads do not run the sink for that line together. Afterwards they can. A sink should already expect this, because the invalid-argument lines are traced before any lock is taken. The trace texts do not change, and within one call the line still comes before the lookup.

A test should install a sink that, on its first line only, starts a second thread which enumerates the same device, and then waits for that thread with a time limit. The wait must succeed for each of the three exports. Next to it, the test should compare codes and outputs for a hit, an index past the end and an unknown parent handle, including the untouched hChar. The C++ layer calls these functions in a loop until the status is no longer ERROR_SUCCESS, so those codes are what its loops depend on.

@@ -1,6 +1,10 @@
 // Listing a remote device's services, characteristics and descriptors, one
 // entry per call, from the tree of its device record when it is connected and
 // otherwise from the scratch record, which holds the last device asked for.
+//
+// ApiLock is held only for the lookup in the tree, which gives back a copy of
+// the entry. The trace sink and the caller's memory are the application's, so
+// both are used outside the lock.
 
 #include <cstdint>
 
@@ -67,60 +71,101 @@
     return node;
 }
 
-// Hands the entry at `inx` to the caller, its UUID and the handle that names
-// it; `missing` when the list is shorter.
+// The outcome of one lookup in the tree. On success it carries a copy of the
+// entry, its UUID and the handle that names it, and no pointer into the
+// record, so it stays good once ApiLock is left.
+struct TreeEntry {
+    DWORD status;
+    GUID uuid;
+    USHORT handle;
+};
+
+TreeEntry NoEntry(DWORD status) { return {status, GUID{}, 0}; }
+
+// Copies the entry at `inx`; `missing` when the list is shorter. ApiLock held.
 template <class Node>
-DWORD HandOut(Node *list, DWORD inx, uint16_t Node::*field, GUID *pGuid, USHORT *handle, DWORD missing)
+TreeEntry CopyEntry(Node *list, DWORD inx, uint16_t Node::*field, DWORD missing)
 {
     const Node *node = NthNode(list, inx);
     if (!node)
-        return missing;
-    *pGuid = node->uuid;
-    *handle = node->*field;
+        return NoEntry(missing);
+    return {ERROR_SUCCESS, node->uuid, node->*field};
+}
+
+// Hands a copied entry to the caller; an outcome without one writes nothing.
+// Called outside ApiLock, since both pointers are the application's.
+DWORD HandOut(const TreeEntry &entry, GUID *pGuid, USHORT *handle)
+{
+    if (entry.status != ERROR_SUCCESS)
+        return entry.status;
+    *pGuid = entry.uuid;
+    *handle = entry.handle;
     return ERROR_SUCCESS;
 }
 
 // Handle numbers are printed with %p in the argument traces.
 void *AsPointer(USHORT handle) { return reinterpret_cast<void *>(static_cast<uintptr_t>(handle)); }
 
+// The lookups: each holds ApiLock for its own body and nothing longer.
+
+TreeEntry ServiceAt(ULONGLONG address, DWORD inx)
+{
+    ApiLockHold hold;
+    return CopyEntry(TreeFor(address)->services, inx, &LeService::s_handle, kNoMoreItems);
+}
+
 DWORD EnumService(const LE_ADDRESS *pAddress, DWORD inx, GUID *pGuidServ, USHORT *hService)
 {
+    const ULONGLONG address = pAddress->ullLong;
+    LeTrace("***QorLeApi:QorGattEnumService %012I64x inx:%d\n", address, static_cast<int>(inx));
+    *hService = 0;
+    return HandOut(ServiceAt(address, inx), pGuidServ, hService);
+}
+
+TreeEntry CharacteristicAt(ULONGLONG address, USHORT hService, DWORD inx)
+{
     ApiLockHold hold;
-    LeTrace("***QorLeApi:QorGattEnumService %012I64x inx:%d\n", pAddress->ullLong, static_cast<int>(inx));
-    *hService = 0;
-    return HandOut(TreeFor(pAddress->ullLong)->services, inx, &LeService::s_handle, pGuidServ, hService, kNoMoreItems);
-}
-
+    LeService *service = FirstWithHandle(TreeFor(address)->services, &LeService::s_handle, hService);
+    if (!service)
+        return NoEntry(kNoMoreItems);
+    return CopyEntry(service->characteristics, inx, &LeChar::attrHandle, ERROR_INTERNAL_ERROR);
+}
+
+// Unlike the other two, leaves the caller's handle alone when there is no entry.
 DWORD EnumCharacteristic(const LE_ADDRESS *pAddress, USHORT hService, DWORD inx, GUID *pGuidChar, USHORT *hChar)
 {
+    const ULONGLONG address = pAddress->ullLong;
+    LeTrace("***QorLeApi:QorGattEnumCharacteristic %012I64x handle:0x%x inx:%d\n", address, hService,
+            static_cast<int>(inx));
+    return HandOut(CharacteristicAt(address, hService, inx), pGuidChar, hChar);
+}
+
+TreeEntry DescriptorAt(ULONGLONG address, USHORT hService, USHORT hChar, DWORD inx)
+{
     ApiLockHold hold;
-    LeTrace("***QorLeApi:QorGattEnumCharacteristic %012I64x handle:0x%x inx:%d\n", pAddress->ullLong, hService,
-            static_cast<int>(inx));
-    LeService *service = FirstWithHandle(TreeFor(pAddress->ullLong)->services, &LeService::s_handle, hService);
-    if (!service)
-        return kNoMoreItems;
-    return HandOut(service->characteristics, inx, &LeChar::attrHandle, pGuidChar, hChar, ERROR_INTERNAL_ERROR);
+    LeService *service = FirstWithHandle(TreeFor(address)->services, &LeService::s_handle, hService);
+    LeChar *chr = service ? FirstWithHandle(service->characteristics, &LeChar::attrHandle, hChar) : nullptr;
+    if (!chr)
+        return NoEntry(kNoMoreItems);
+    return CopyEntry(chr->descriptors, inx, &LeDescr::handle, ERROR_INTERNAL_ERROR);
 }
 
 DWORD EnumDescriptor(const LE_ADDRESS *pAddress, USHORT hService, USHORT hChar, DWORD inx, GUID *pGuidDescr,
                      USHORT *hDescr)
 {
-    ApiLockHold hold;
-    LeTrace("***QorLeApi:QorGattEnumDescriptor %012I64x service:0x%x char:0x%x inx:%d\n", pAddress->ullLong,
+    const ULONGLONG address = pAddress->ullLong;
+    LeTrace("***QorLeApi:QorGattEnumDescriptor %012I64x service:0x%x char:0x%x inx:%d\n", address,
             hService, hChar, static_cast<int>(inx));
     *hDescr = 0;
-    LeService *service = FirstWithHandle(TreeFor(pAddress->ullLong)->services, &LeService::s_handle, hService);
-    LeChar *chr = service ? FirstWithHandle(service->characteristics, &LeChar::attrHandle, hChar) : nullptr;
-    if (!chr)
-        return kNoMoreItems;
-    return HandOut(chr->descriptors, inx, &LeDescr::handle, pGuidDescr, hDescr, ERROR_INTERNAL_ERROR);
+    return HandOut(DescriptorAt(address, hService, hChar, inx), pGuidDescr, hDescr);
 }
 
 } // namespace
 
 // Each export checks its arguments, then runs the rest under the fault guard:
 // the address is read and the handles written only there, so a bad pointer
-// costs the caller 1359, not the process.
+// costs the caller 1359, not the process. The body does not hold ApiLock at
+// those points, so such a fault keeps no other thread waiting for it.
 
 constexpr ExportDecl kEnumService = {"QorGattEnumService",
                                      "***QorLeApi:ERROR QorGattEnumService crashed Addr:%p Inx:%d GUID:%p\n",
